Changing a window's depth or width is refused with "[Impossible change]" as soon as one chosen edge cannot move the full distance, even when the windows on the other side have room to spare. A middle window in a stack of three therefore cannot grow past what its lower neighbour can give. When one edge is not enough, the change should be completed with the other edge, provided no neighbour across either edge has that dimension fixed. Changes that one edge can make should come out as they do today, and a refused change must still leave the windows as they were.

changeSize settles on a single edge of the current window and makes the whole change there. useAbove picks between the far edge, held in the sets called below, and the near edge, held in above. Whatever moveEdge answers for that one edge is final: if it returns false, the user gets "[Impossible change]". The opposite edge is not consulted after a failure, although its sets are already worked out at that point.

The refusal comes from the two loops at the top of moveEdge. Windows before the edge change by n, windows after it by -n, and none may end below minSize, which is 2 rows or 5 columns in total size. The check is right for one edge. What is missing is a second attempt that uses the room on the other side.

Take three stacked windows with a total height of 8 each, the middle one current, and a request to grow it by 8. The far edge is preferred, so the lower window would have to go from 8 to 0, which is below 2, and moveEdge returns false. Under the new lines the far edge moves by 6, which leaves the lower window at 2, and the near edge moves up by the remaining 2, which leaves the upper window at 6. The middle window ends at 16, as requested, and the total is still 24. Asking for 13 remains impossible, because the two neighbours can give only 6 each.

The simplest alternative is to try the whole change at the near edge when the far edge fails. That does not help in the example, since the upper window cannot give 8 rows either. Another option is to stop at the largest possible change and report success, but then a macro that asks for 8 and gets 6 has no way to know it. I prefer to meet the request exactly or refuse it, which keeps the meaning of the present message.

So the single-edge move stays as the first attempt, and the shared move runs only when that fails. Every change that works today takes the same path with the same choice of edge. In the shared move the far edge goes as far as it can and the near edge supplies the rest. This continues the existing preference for the far edge and disturbs the near side as little as possible. If the far edge cannot move at all, the near edge makes the whole change.

Fixed windows need care. useAbove already avoids a far side with a fixed neighbour when the near side has none, so the flag expresses a wish the command respects where it can. Taking the remainder from a fixed neighbour would work against that. I therefore share the change only when both sides have neighbours and none of them carries the fixed flag for the direction in question. In the other cases the answer is the one the single edge gave.

The main risk is a half-finished change. moveEdge checks before it alters anything, but two calls in a row could succeed once and then fail, leaving the layout moved for a refused command. For that reason the check becomes canMoveEdge, a function of its own that moveEdge still calls first, and moveBothEdges asks it about both edges before moving either. A new function, edgeReach, tells how much of a move the shrinking side allows.

Shrinking has a trap that checking the edges separately does not catch. The current window lies on the inner side of both edges, so it loses rows at each of them. With a total height of 8 it could lose 6 at the far edge and, looked at alone, 6 at the near edge, although 12 rows are more than it has. moveBothEdges therefore first compares the full size after the change with the minimum. A different window that touches both edges starts and ends where the current one does, so it has the same size and the same comparison covers it.

Windows already below the minimum deserve a thought as well. I have not established here whether a split can produce one, but the arithmetic should not depend on it. edgeReach treats such a window as having no spare room instead of negative room. When the far edge contributes nothing, it is neither checked nor moved, so a narrow neighbour there does not block a change that the near edge can make on its own.

The limits 2 and 5 stand both in moveEdge and in tileMin, and the comment in moveEdge says that the two places use the same numbers. The new code needs them too, and a third copy would be one too many. I put them in minTotal and let tileMin call it, which gives the same values as before. A small totalSize helper likewise spares the new checks the repeated choice between totalHeight and totalWidth.

What a user can notice is that some requests that used to fail now succeed and move the near edge, so the top row or left column of the current window may change. A macro that grows a window until the command fails will get further than before. That follows from the purpose of the change. The message text and the failing result remain for requests that even both edges cannot meet.

A test should pin down the stack of three: growing the middle window by 8 from heights of 8 gives 6, 16 and 2, growing it by 12 gives 2, 20 and 2, and growing it by 13 fails with all three rectangles untouched. The same belongs in a row of three windows by width, with 5 as the limit. A shrink below the minimum must fail without moving anything. One more case should set the fixed flag on the upper window and expect the growth by 8 to be refused, and another should confirm that a growth by 6 still leaves the upper window alone.

@@ -27,6 +27,11 @@
 // The first row past the window. totalHeight is one more than the text rows in depth, so the row
 // below the text is counted too.
 int bottomOf(const Window& w) { return w.topRow + w.view.totalHeight; }
+
+// The size of a window in rows or in columns, with the part that is not text.
+int totalSize(const Window& w, bool rows) { return rows ? w.view.totalHeight : w.view.totalWidth; }
+// The least total size that resizing and re-tiling leave a window.
+int minTotal(bool rows) { return rows ? 2 : 5; }
 
 // Gives null for a frame without windows.
 Window* lastWindow(Frame& fr) {
@@ -134,18 +139,35 @@
   return false;
 }
 
+// Whether an edge can move by n without leaving a window on either side too small. n may be
+// negative, hence a check for each side.
+bool canMoveEdge(const EdgeSets& s, int n, bool horizontal) {
+  const int minSize = minTotal(horizontal);
+  for (const Window* w : s.before)
+    if (totalSize(*w, horizontal) + n < minSize) return false;
+  for (const Window* w : s.after)
+    if (totalSize(*w, horizontal) - n < minSize) return false;
+  return true;
+}
+
+// How much of a move by n the windows that lose space allow: n itself, or a part of it with the
+// same sign, or 0.
+int edgeReach(const EdgeSets& s, int n, bool horizontal) {
+  const std::vector<Window*>& losing = n > 0 ? s.after : s.before;
+  for (const Window* w : losing) {
+    // A window already below the minimum has nothing to give.
+    const int spare = std::max(totalSize(*w, horizontal) - minTotal(horizontal), 0);
+    n = n > 0 ? std::min(n, spare) : std::max(n, -spare);
+  }
+  return n;
+}
+
 // Moves an edge by n rows (horizontal) or columns; false when a window would
 // become too small.
 bool moveEdge(Editor& ed, EdgeSets& s, int n, bool horizontal) {
-  // The limits are total sizes, including the row or columns that are not text. tileMin uses the
-  // same two numbers.
-  int minSize = horizontal ? 2 : 5;
   // Both sets are checked before anything is changed, so a refusal leaves all the windows as they
-  // were. n may be negative, hence a check for each side.
-  for (Window* w : s.before)
-    if ((horizontal ? w->view.totalHeight : w->view.totalWidth) + n < minSize) return false;
-  for (Window* w : s.after)
-    if ((horizontal ? w->view.totalHeight : w->view.totalWidth) - n < minSize) return false;
+  // were.
+  if (!canMoveEdge(s, n, horizontal)) return false;
   for (Window* w : s.before) {
     if (horizontal) w->view.totalHeight = static_cast<uint16_t>(w->view.totalHeight + n);
     else w->view.totalWidth = static_cast<uint16_t>(w->view.totalWidth + n);
@@ -163,6 +185,22 @@
     layout(ed, *w);
   }
   return true;
+}
+
+// Changes the size of wp by n using both its edges: the far edge, between the sets of below, goes
+// as far as it can, and the near edge makes up the rest. With neighbours of 8 rows each, growing
+// by 8 takes 6 from below and 2 from above. False, with nothing changed, when that is not enough.
+bool moveBothEdges(Editor& ed, const Window& wp, EdgeSets& below, EdgeSets& above, int n, bool horizontal) {
+  // A window touching both edges loses space at each, which the check of a single edge does not
+  // see. Such a window has the same size as wp, so looking at wp is enough.
+  if (n < 0 && totalSize(wp, horizontal) + n < minTotal(horizontal)) return false;
+  const int farPart = edgeReach(below, n, horizontal);
+  const int nearPart = n - farPart;
+  // Both edges are checked before either moves. A far edge that stays where it is needs no check.
+  if (farPart != 0 && !canMoveEdge(below, farPart, horizontal)) return false;
+  if (!canMoveEdge(above, -nearPart, horizontal)) return false;
+  if (farPart != 0) moveEdge(ed, below, farPart, horizontal);
+  return moveEdge(ed, above, -nearPart, horizontal);
 }
 
 // With an argument, n is the change in size. Without one, the user is asked for the wanted text
@@ -192,6 +230,10 @@
   bool useAbove = !haveBelow || (anyFlag(below.after, fixed) && haveAbove && !anyFlag(above.before, fixed));
   // The sign flips for the near edge: to grow by 3 rows there, the edge must go up by 3.
   bool ok = useAbove ? moveEdge(ed, above, -n, horizontal) : moveEdge(ed, below, n, horizontal);
+  // What one edge cannot do alone is shared by both, unless a neighbour across either of them has
+  // a fixed size.
+  if (!ok && haveBelow && haveAbove && !anyFlag(below.after, fixed) && !anyFlag(above.before, fixed))
+    ok = moveBothEdges(ed, *cw, below, above, n, horizontal);
   if (!ok) return mlWrite(ed, ML_ERROR, "[Impossible change]");
   ed.display.garbage = true;
   return 1;
@@ -468,7 +510,7 @@
 }
 
 int tileMin(const Tile& t, bool rows) {
-  if (t.w) return rows ? 2 : 5;
+  if (t.w) return minTotal(rows);
   int v = 0;
   // Sizes add up along the group's direction, and the largest counts across it: two stacked
   // windows need 4 rows but only 5 columns.
